When a batch edit changes fewer cells than expected, or none, the batch window leaves no trace of why. You cannot tell whether the wrong rows were checked, whether the checked slots were empty, or whether refitting to another document changed the selection. Provide opt-in diagnostics under the logging category `ui.dialogs.batch`. They should cover the state on load and around a refit, the rows and settings a run starts from, how many checked slots hold a cell, the run's outcome, and any size mismatch between lists and document. Nothing should be printed by default, and the window's behaviour must stay the same.

The batch window has three check lists, a formula and a value, and a run depends on all of them together. At present `runTool` is a single line that returns `state_.run(ToolContext(session_))`. Whatever the user had checked at that moment is not recorded anywhere. The result carries a count and a status message, and for an unsuccessful run that message is just "processing failed" with a minute and second. That is too little to find out why a run did less than someone expected.

Several different situations can end in the same result. The user may have checked no cell number, or checked frames and cell numbers whose slots are empty, or picked a formula that leaves the values as they are, such as 100 percent. A fourth possibility is that the checks themselves have changed since the user set them, because `refit` calls `fitToProject` without saying anything. To tell these apart I need the inputs of the run, the number of existing cells they select, and the outcome next to each other.

I use Qt's categorized logging, since the window is already a Qt class and `QLoggingCategory` belongs to the same library. The category `lcBatch` is declared with a `QtWarningMsg` threshold and every message is a debug message, so a normal session prints nothing. Setting `QT_LOGGING_RULES="ui.dialogs.batch.debug=true"` turns the messages on. Putting the details into the status bar is the obvious alternative, but that would change texts the user sees and probably texts that tests compare, and row lists are of little interest to someone who is simply editing.

The check flags are vectors with one byte per row, and a project can have up to 1000 frames, so printing raw flags would be unreadable. `CheckedRows` writes the set rows as ranges counted from 0. Frame flags 1, 1, 1, 0, 1 become `0-2,4`, a single set flag in the third place becomes `2`, and a vector with no set flag, or an empty one, becomes `none`. A run of flags that reaches the end of the vector closes correctly, because the inner loop tests `i + 1 < n` before it reads the next flag.

`LogState` prints the whole state in one message with a step name in front, so that load, refit and run can be compared line by line. It gives the number of flags as well as the checked rows, because the two answer different questions. In `load`, the comment above `setRows` says that stored flags shorter than the project leave the extra rows unchecked. With 3 stored frame flags and 5 frames, the last two rows simply appear unchecked today. The new messages show 3 frame flags followed by 5 frame rows, which explains the two clear rows.

For `refit` I log the state once before and once after `fitToProject`. Suppose frame flags 0 to 3 are all set and the document now has two frames. By its description `fitToProject` keeps one flag per frame, so the selection shrinks to the first two frames, and today nobody is told. With the category on, the message before reads `4 frame flags, checked 0-3` and the one after should read `2 frame flags, checked 0-1`. A single message afterwards would show the smaller selection but not that something had been dropped.

In `runTool` the number of checked slots that hold a cell has to be taken before the run, so that it describes the document the run starts from. `CheckedCells` walks the flag vectors and asks `cProject::cell` for each checked pair. That function returns null for an empty or out-of-range slot, so flags beyond the document need no bounds check of their own. If a frame and cell number are checked but the slot is empty, the log says `run: 0 checked slots hold a cell`. If the slots are occupied and the count is still 0, the formula or the parameter choice is the next thing to look at.

`fits` keeps exactly the same comparison, and I only hold its result in a local so that a mismatch can be logged with both pairs of numbers. With 12 frame rows against 14 frames and 16 cell numbers on both sides, it still returns false, and the message now shows 12 and 16 against 14 and 16. When the sizes agree it says nothing, because it is probably called on many document changes and a message for each would bury the useful ones.

Cost is not a concern while the category is off. `qCDebug` evaluates its arguments only when the category is enabled, so neither the range strings nor the walk over the checked slots happens in a normal session. No extra guard is needed around the calls.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin down the range text for a gapped selection, the slot count for an empty and an occupied slot, and the two refit messages. It should also check that no debug message from this category arrives with default rules, and that the result of a run is the same with the category on and off.

@@ -19,6 +19,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Diagnostics for a batch that changed less than expected. Silent unless a logging rule enables
+// them: QT_LOGGING_RULES="ui.dialogs.batch.debug=true".
+Q_LOGGING_CATEGORY(lcBatch, "ui.dialogs.batch", QtWarningMsg)
+
+// The set rows, counted from 0, with neighbours joined: "0-2,4"; "none" when no flag is set.
+std::string CheckedRows(const std::vector<uint8_t>& checks) {
+    std::string text;
+    const size_t n = checks.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!checks[i]) continue;
+        const size_t first = i;
+        while (i + 1 < n && checks[i + 1])
+            ++i;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (i > first) text += '-' + std::to_string(i);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Logs the whole state, with the step it belongs to in front.
+void LogState(const char* step, const cBatchEdit& state) {
+    qCDebug(lcBatch, "%s: %zu frame flags, checked %s; %zu cell flags, checked %s; values %s; formula %d, value %d",
+            step, state.frameChecks.size(), CheckedRows(state.frameChecks).c_str(), state.cellChecks.size(),
+            CheckedRows(state.cellChecks).c_str(), CheckedRows(state.paramChecks).c_str(), state.formula,
+            state.value);
+}
+
+// How many slots named by the checked frames and cell numbers hold a cell.
+int CheckedCells(const cProject& doc, const cBatchEdit& state) {
+    int found = 0;
+    for (size_t f = 0; f < state.frameChecks.size(); ++f)
+        for (size_t c = 0; c < state.cellChecks.size(); ++c)
+            if (state.frameChecks[f] && state.cellChecks[c] &&
+                doc.cell(static_cast<int>(f), static_cast<int>(c)))
+                ++found;
+    return found;
+}
+
+} // namespace
 
 cDlg_Batch::cDlg_Batch(cSession& session, cBatchEdit& state, QWidget* parent)
     : cDlg_Tool(session, QStringLiteral("batchDialog"), DialogText(kDlgBatchTitle), parent), state_(state) {
@@ -61,6 +109,8 @@
         frameLabels.push_back(cBatchEdit::frameLabel(f));
     for (int c = 0; c < doc.cellNumber(); ++c)
         cellLabels.push_back(cBatchEdit::cellLabel(c));
+    LogState("load", state_);
+    qCDebug(lcBatch, "load: %zu frame rows, %zu cell rows", frameLabels.size(), cellLabels.size());
     // Stored flags shorter than the project leave the extra rows unchecked, since setRows reads
     // missing flags as clear.
     frames_->setRows(frameLabels, state_.frameChecks);
@@ -79,16 +129,27 @@
 }
 
 strEditResult cDlg_Batch::runTool() {
-    return state_.run(ToolContext(session_));
+    LogState("run", state_);
+    // Counted before the run, so that it describes the document the run starts from.
+    qCDebug(lcBatch, "run: %d checked slots hold a cell", CheckedCells(session_.document(), state_));
+    strEditResult result = state_.run(ToolContext(session_));
+    qCDebug(lcBatch, "run: %s, count %d", result.ok ? "ok" : "failed", result.count);
+    return result;
 }
 
 bool cDlg_Batch::fits() const {
     const cProject& doc = session_.document();
     // Only frames and cells are compared, because the parameter list does not depend on the
     // project.
-    return frames_->count() == doc.frameCount() && cells_->count() == doc.cellNumber();
+    const bool fit = frames_->count() == doc.frameCount() && cells_->count() == doc.cellNumber();
+    if (!fit)
+        qCDebug(lcBatch, "fits: lists have %d frames and %d cell numbers, document has %d and %d",
+                frames_->count(), cells_->count(), doc.frameCount(), doc.cellNumber());
+    return fit;
 }
 
 void cDlg_Batch::refit() {
+    LogState("refit from", state_);
     state_.fitToProject(session_.document());
+    LogState("refit to", state_);
 }
